Switching dgTrailingEllipsis, dgHideBottomDataLine, dgRowLinesDisableFixed, dgColLinesDisableFixed or dgFooter3DCells at run time should show on the grid at once, as dgWordWrap does, instead of waiting for some later repaint. Turning dgShowCellHint off should also dismiss a cell hint that is still open.

SetOptions works out which options differ in Changed and then reacts to groups of them. Only dgWordWrap leads to Invalidate, dgIndicator drops the original widths, and the options in Relayout lead to LayoutChanged. The options that affect only painting or the cell hint get no reaction of their own, so the window can keep its old look until something else repaints it. The base grid probably repaints when its own mapped options change, but an option such as dgTrailingEllipsis has no counterpart there.

Adding these options to Relayout would also refresh the grid, but it would run a whole layout for a change that moves no column or row, and the header warns that every layout rebuilds the columns. A second set beside Relayout, tested in the same way, fits better: dgWordWrap moves into it and still causes Invalidate. dgFooter3DCells concerns only the footer, so InvalidateFooter is enough. I call it after the possible LayoutChanged, so that the strip is taken from the new layout when dgShowFooter changes in the same assignment.

Suppose the options go from {dgTitles} to {dgTitles, dgTrailingEllipsis}. Changed is then {dgTrailingEllipsis}; today none of the tests matches and SetOptions requests no repaint itself, while with the new set it calls Invalidate once. Going from {dgShowCellHint} to {} gives Changed {dgShowCellHint}, which has no effect on an open hint today and will call HideCellHint. Turning that option on needs no call, because there is nothing to dismiss, so the test also requires that Value lacks it.

Several painting options changed together still cause a single Invalidate from this test. HideCellHint runs after the options have changed, so I still have to check that it does not itself depend on dgShowCellHint being set. A test should toggle each painting option on a grid with a window and expect a pending update region, and should switch dgShowCellHint off with a hint open and expect the hint to be gone.

@@ -113,7 +113,13 @@
     // The symmetric difference: Old {dgTitles, dgTabs} and new {dgTabs, dgWordWrap} give
     // {dgTitles, dgWordWrap}, so the grid is repainted and laid out again.
     const TwwDBGridOptions Changed = (Old - Value) + (Value - Old);
-    if (Changed.Contains(dgWordWrap))
+    // These options change only how the grid is painted, so a repaint without a layout shows them.
+    static const TwwDBGridOptions Repaint{dgWordWrap,
+                                          dgTrailingEllipsis,
+                                          dgRowLinesDisableFixed,
+                                          dgColLinesDisableFixed,
+                                          dgHideBottomDataLine};
+    if (!(Changed * Repaint).Empty())
         Invalidate();
     // Adding or removing the indicator column drops the stored original column widths.
     if (Changed.Contains(dgIndicator))
@@ -132,6 +138,13 @@
     // Any number of changed layout options cause only one relayout.
     if (!(Changed * Relayout).Empty())
         LayoutChanged();
+    // The look of the footer cells concerns the footer strip alone. It is invalidated after the
+    // layout, which can move the strip.
+    if (Changed.Contains(dgFooter3DCells))
+        InvalidateFooter();
+    // A cell hint that is still open goes away with its option.
+    if (Changed.Contains(dgShowCellHint) && !Value.Contains(dgShowCellHint))
+        HideCellHint();
 }
 
 void TwwCustomDBGrid::SetTitleFont(const TFont* Value)
